The D-Bus part of SystemEventMonitor repeats the same steps for the system bus and the session bus: take the connection, check that it is connected, then spell out a full connect call for each signal. The signals we follow are buried in nested conditions, so it is hard to see which ones there are, and following another one means copying that scaffolding. Please simplify this so that the followed signals read as plain data and the connection handling exists once. The signals, the slots they reach and the conditions for asking Qt for a bus must stay as they are.

watchSession() follows three D-Bus signals. On the system bus these are PrepareForSleep from logind's manager object and Lock from the session path "auto". On the session bus it is ActiveChanged from the screen saver. Each bus has its own local QDBusConnection, its own isConnected() test and its own connect calls that pass `this` as the receiver. What differs between the three calls is five strings: service, path, interface, signal name and slot signature. The rest is scaffolding that I have to read twice to confirm that both buses are treated alike.

The cause is that the facts and the procedure are mixed. I want a small struct, BusSignal, that holds those five strings, and one function, connectSignals, that takes a connection, a receiver and a list of BusSignal. It returns at once when the bus is not connected, and otherwise it connects the entries in order. watchSession() then keeps just the decision whether to ask for a bus at all, and beside each decision the list of signals followed there.

I keep the outer conditions where they are and do not move them into the helper. They are different questions: one looks for the socket file /run/dbus/system_bus_socket, the other reads DBUS_SESSION_BUS_ADDRESS. They also have to run before systemBus() or sessionBus() is called, because merely asking Qt for a bus starts its D-Bus thread. Since the connection is an argument of connectSignals, it is evaluated inside the guarded branch, so a machine without the socket still never calls systemBus(). A single table for both buses with a bus field would blur that rule, so I prefer two lists.

The slots stay in SLOT string form, because QDBusConnection::connect takes the slot by its signature and the member-pointer form used with QObject::connect is not an option there. The comment that says so belongs with the struct now, since the slot field is where the question arises. I build the lists at the call and not as namespace-scope constants, because in some Qt builds SLOT expands to a function call, and I do not want that to run during static initialisation. The connection is passed by value. QDBusConnection is a light handle to a shared connection, and the present locals also go out of scope right after connecting, so the lifetime of the subscriptions does not depend on them.

Take a machine where the system bus socket exists and the bus is connected. The present lines call connect twice, first with "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep" and prepareForSleep(bool), then with the path "/org/freedesktop/login1/session/auto", the Session interface, "Lock" and sessionLocked(). The new lines pass the same strings in the same order to the same receiver, from inside the loop. If the socket exists but the connection fails, both forms make zero connect calls, the new one through the early return.

On the session side, an empty or unset DBUS_SESSION_BUS_ADDRESS skips the whole branch before and after. With an address set and a connected bus, one connect call is made for "ActiveChanged" with screenSaverActiveChanged(bool). That list has a single entry, so it needs double braces: the inner pair is the BusSignal, the outer pair the list. The result of connect is ignored today, and I leave it ignored, since reporting it would be a change of behaviour that does not belong here.

The helper and its struct sit in an anonymous namespace under HOST_HAS_DBUS. Without that macro QDBusConnection is not declared and nothing would call the function, so a build without D-Bus must not see either of them. The list parameter is a std::initializer_list, which I include explicitly next to the D-Bus headers. Nothing in the class declaration has to change.

HostRuntimeTest uses raise() directly with ScreenAdded and ScreenGeometry, so it is not affected. A test that pins this part down would need a private bus: emit each of the three signals there and check that SessionSleep or SessionLocked appears in the word. The slot strings are the part most worth covering, because a mistyped signature compiles and probably shows up only as a failed connect at run time.

@@ -15,6 +15,8 @@
 #ifdef HOST_HAS_DBUS
 #include <QDBusConnection>
 #include <QFileInfo>
+
+#include <initializer_list>
 #endif
 
 // The backend callback passes its bits straight to raise, so its constants must equal the host's;
@@ -24,6 +26,33 @@
                   uint32_t(SystemEventMonitor::ScreenGeometry) ==
                       DisplayBackend::DisplayReconfigured,
               "backends report display changes with the hosts' bits");
+
+#ifdef HOST_HAS_DBUS
+namespace {
+
+// One D-Bus signal to follow and the slot that receives it. The slot is in SLOT string form
+// because QDBusConnection::connect takes the slot by its signature.
+struct BusSignal
+{
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* name;
+    const char* slot;
+};
+
+// Connects the listed signals of bus to receiver; does nothing when the bus is not connected.
+void connectSignals(QDBusConnection bus, QObject* receiver,
+                    std::initializer_list<BusSignal> followed)
+{
+    if (!bus.isConnected())
+        return;
+    for (const BusSignal& entry : followed)
+        bus.connect(entry.service, entry.path, entry.interface, entry.name, receiver, entry.slot);
+}
+
+} // namespace
+#endif
 
 SystemEventMonitor::SystemEventMonitor(QObject* parent) : QObject(parent)
 {
@@ -122,27 +151,21 @@
     // Only where a bus runs: merely asking Qt for a bus starts its D-Bus
     // thread, which containers and CI machines do not need.
     if (QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket"))) {
-        QDBusConnection system = QDBusConnection::systemBus();
-        if (system.isConnected()) {
-            // The SLOT string form is used because QDBusConnection::connect takes the slot by its
-            // signature.
-            system.connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "PrepareForSleep", this,
-                           SLOT(prepareForSleep(bool)));
-            // logind's session path "auto" stands for the caller's own session.
-            system.connect("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                           "org.freedesktop.login1.Session", "Lock", this, SLOT(sessionLocked()));
-        }
+        connectSignals(QDBusConnection::systemBus(), this,
+                       {{"org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "PrepareForSleep",
+                         SLOT(prepareForSleep(bool))},
+                        // logind's session path "auto" stands for the caller's own session.
+                        {"org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                         "org.freedesktop.login1.Session", "Lock", SLOT(sessionLocked())}});
     }
     // The session bus is asked for only when its address variable is set, for the same reason as
     // the system bus check above.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        if (session.isConnected()) {
-            session.connect("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                            "org.freedesktop.ScreenSaver", "ActiveChanged", this,
-                            SLOT(screenSaverActiveChanged(bool)));
-        }
+        connectSignals(QDBusConnection::sessionBus(), this,
+                       {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                         "org.freedesktop.ScreenSaver", "ActiveChanged",
+                         SLOT(screenSaverActiveChanged(bool))}});
     }
 #endif
 }
